A save record containing a number too large for a double, such as `{"Currencies":{"gold":1e400}}`, is valid JSON, yet `ParseSave` rejects it with the JSON library's own `Json::out_of_range`. That is neither the `parse_error` meant for malformed text nor the `SaveFormatError` meant for valid text that does not fit a record, and it does not say which member is at fault. `ParseSave` should refuse such text with `SaveFormatError`, giving the path of the offending value, including inside nested objects and arrays. Malformed text must still raise `parse_error`, and records that parse today must give the same document.

`OrderedBuilder` receives the reader's events, and its `parse_error` is a template that rethrows whatever exception it is given. That is right for malformed text, where the exception is a `Json::parse_error`. The JSON library uses the same callback for a second purpose, though: when a numeric literal overflows a double, it calls `parse_error` with a `Json::out_of_range`. The template rethrows that too, so a library range error escapes from `ParseSave`.

This does not match the contract in the header. There, `SaveFormatError` stands for text that is valid JSON but does not fit the record, and `parse_error` is for text that is not one JSON document. `1e400` is grammatically a fine JSON number, so the first category is the correct one. The member readers are also documented to name a member whose value is out of range, so an overflow found during parsing should name its member as well.

The fix belongs in the builder, because the overflowing value never reaches `number_float`: the reader goes straight to `parse_error`. I add a non-template overload taking `const Json::out_of_range&`. Overload resolution prefers it for that exact type, while a `Json::parse_error` still goes to the template and is rethrown unchanged. Catching the exception around `sax_parse` in `ParseSave` would also convert the type, but the code there would have to ask the builder where it was. Clamping the number or turning it into infinity would accept a value the file does not hold, so refusing remains the right outcome.

To name the value, the builder must know which member is being read at every open level. Today `key` stores only `_slot`, a single pointer to the latest member's value, and that says nothing about the outer levels or the name. I replace it with a `Current` index in each `Level`, set from the place that `key` already looks up. `Place` then writes through that level's current member. Keeping `_slot` beside the index would mean two records of the same position. An index also costs no copy of the name for each key, so ordinary parsing does no extra allocation for the sake of an error message.

The path joins the levels with dots, using the name for an object and the position for an array. Arrays need some care. When a container opens, `Open` places it in its parent before pushing the new level, so an outer array already holds the element being read and its index is the size minus one. The refused number has not been placed, so for the innermost array the index is the size itself. The dot is decided by whether the level is the first one, not by whether the path is still empty, because an empty string is a legal member name.

With `{"Currencies":{"gold":1e400}}`, the present code throws `Json::out_of_range`. The new code throws `SaveFormatError` with the text "member 'Currencies.gold' holds a number, expected a number that fits a double". For `{"a":[1,[2,-1e400]]}` the path is `a.1.1`: the outer array holds two elements and the inner one holds one. A text that is just `1e400` has no open level, so it gets a separate message that speaks of the text, not of a member.

A repeated member still keeps its first place and takes its last value, because `Current` comes from the same index entry whether or not the name was just added. An overflowing number in a member that no record reads is still refused, as it is now; only the exception type and message differ. `SaveManager.cpp` calls `ParseSave` directly, so its handlers should be checked for one that relies on `Json::out_of_range`, though it probably has to deal with `SaveFormatError` already.

Tests should pin down the exception type and the path for a nested object, for nested arrays and for a bare number, with both signs of overflow. They should also confirm that broken text still raises `Json::parse_error` and that a document with nested containers followed by further members still equals the result of `Json::parse`, since that exercises the return to an outer level's current member.

@@ -80,23 +80,35 @@
     Json::object_t& members = top.Value->get_ref<Json::object_t&>();
     auto [at, added] = top.Index.try_emplace(name, members.size());
     if (added) members.emplace_back(std::move(name), nullptr);
-    _slot = &(members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
+    top.Current = at->second;
     return true;
   }
 
   template <typename Exception> bool parse_error(std::size_t, const std::string&, const Exception& e) { throw e; }
+  // The reader also reports a number past a double's range here. Such text is valid JSON, so
+  // it is refused as a record holding a value that does not fit.
+  bool parse_error(std::size_t, const std::string&, const Json::out_of_range&) {
+    if (_open.empty()) throw SaveFormatError("the text holds a number, expected a number that fits a double");
+    throw SaveFormatError(
+        fmt::format("member '{}' holds a number, expected a number that fits a double", OpenPath()));
+  }
 
 private:
   struct Level {
     Json* Value;
     std::unordered_map<std::string, size_t> Index; // objects only: member name to place
+    size_t Current = 0;                            // objects only: place of the member being read
+
+    Json::object_t::value_type& Member() const {
+      return *(Value->get_ref<Json::object_t&>().begin() + static_cast<std::ptrdiff_t>(Current));
+    }
   };
 
   Json* Place(Json&& value) {
     if (_open.empty()) return &(_root = std::move(value));
     Json& top = *_open.back().Value;
     if (top.is_array()) return &top.get_ref<Json::array_t&>().emplace_back(std::move(value));
-    return &(*_slot = std::move(value));
+    return &(_open.back().Member().second = std::move(value));
   }
   bool Put(Json&& value) {
     Place(std::move(value));
@@ -115,9 +127,25 @@
     return true;
   }
 
+  // The dotted path of the value being read: names in objects, positions in arrays.
+  std::string OpenPath() const {
+    std::string path;
+    for (const Level& level : _open) {
+      if (&level != &_open.front()) path += '.';
+      if (level.Value->is_array()) {
+        // An outer array already holds its open element; the innermost one does not hold the
+        // value being read yet.
+        const size_t held = level.Value->size();
+        path += std::to_string(&level == &_open.back() ? held : held - 1);
+      } else {
+        path += level.Member().first;
+      }
+    }
+    return path;
+  }
+
   Json& _root;
   std::vector<Level> _open;
-  Json* _slot = nullptr;
 };
 
 // A map's keys are unique, so its entries are appended in order without a lookup each.
